Make velmir-bench handle failures properly. When a load, save, conversion or other timed operation fails, the benchmark records the error but carries on with its remaining rounds. A failed photo copy in the copy and colour-conversion benchmarks goes unnoticed, so a rate can be reported for work that never happened. A benchmark should stop at its first failure and report it.

Setup failures need clearer messages too: a failed temporary folder says nothing today, and a failed test file is not named. A failed setup should also leave no temporary folder or files behind, while still exiting with status 1.

The timed loops all use the range form, `for (auto _ : state)`, and on failure they call `state.SkipWithError` and simply go on. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based loop; the loop body has to break out itself. So if `ImgKitFileLoad` cannot open a file, `Load` calls `SkipWithError` once per remaining round and tries the same load again each time. `SaveLoop` and `NewImageLoop` have the same shape and the same fault.

`BM_ConvertColor8Diffuse` is the worst case, because it goes on to call `PauseTiming` and `ResumeTiming` after the error. The library does not expect timing calls on a run that is already skipped, and a build of it with its checks enabled probably aborts there. That would end the whole program and lose the results of the benchmarks that had not run yet. A `break` straight after `SkipWithError` avoids both the repeated work and the stray timing calls.

Two results are not checked at all. `BM_Copy` wraps the result of `ImgKitCopy` in a `DibHandle` and passes it to `DoNotOptimize`, so a null copy counts as a very quick round and produces a flattering Mpix/s figure. `BM_ConvertColor8Diffuse` hands its fresh copy to `ImgKitConvertColor` without looking at it, so a failed copy would most likely show up as "conversion failed", which blames the wrong operation. Both places should report "cannot copy the photo" and stop.

In the conversion benchmark the copy is made while the timing is paused, so its check belongs before `ResumeTiming`. Leaving the loop with the timer paused is fine once the run is marked as skipped, since no time is reported for it. After a false `Adopt`, the old image is still owned by `image`, whose destructor frees it on the way out of the loop. The present comment says the image is freed with the timing paused, which will no longer describe the failure path, so it has to change as well.

Setup is the other weak part. When `mkdtemp` fails, `Prepare` returns false without a word, and the user sees only the exit status. The reason is in `errno`, so `std::perror` gives the text with no new header. I name `/tmp` in the message rather than printing `tmpl`, because the contents of that buffer are not dependable after every kind of failure.

The message for the test files is misleading as it stands. It prints `tmpl`, the temporary folder, but `gJpeg` and `gBmp` may come from `VELMIR_BENCH_JPEG` and `VELMIR_BENCH_BMP` and lie somewhere else entirely. Suppose `VELMIR_BENCH_JPEG` is `/data/ref.jpg` and that folder is not writable. Today the output is "velmir-bench: cannot make the test files in" followed by a folder under `/tmp`, which is perfectly healthy. With the new code it is "velmir-bench: cannot write /data/ref.jpg". A photo that cannot be made gets its own message with the size, 4000 x 3000.

To report the path without three copies of the same `fprintf`, I use a small lambda inside `Prepare` that takes a save's result and its path. The three calls stay joined with `&&`, so the order is unchanged and a later save is still not attempted after an earlier one has failed. Putting the paths and save functions into a table would be an alternative, but the JPEG save takes an extra quality argument, so a table would be more awkward than the chain it replaces.

`main` returns 1 as soon as `Prepare` fails, without calling `CleanUp`. If the JPEG is written and the BMP then fails, perhaps because the disk is full, the folder and the JPEG in it stay in `/tmp`, and every further attempt leaves another folder. The failure path should release the photo and clean up just as the normal end does. Doing this in `main` covers every false return from `Prepare` in one place, which is simpler than repeating it at each return.

That brings in one case that `CleanUp` does not have to face today. `Prepare` can fail before `gScratch` is set, for example when kit parts are missing or `mkdtemp` fails. `CleanUp` builds its names as `gScratch + name`, so with an empty `gScratch` it would try to remove `/photo.jpg` from the root folder. It must therefore return at once when `gScratch` is empty. Files kept through the environment variables elsewhere are outside the scratch folder, so cleaning up after a failure does not touch them.

Successful runs should keep their results and rates, since the only addition to their timed work is one null check per round in `BM_Copy`. A test would be worth having for two cases. With `VELMIR_BENCH_BMP` set to a path in a folder that does not exist, the program should name that path on stderr, exit with 1 and leave no new `velmir-bench-` folder in `/tmp`. With a kit operation made to fail, its benchmark should show a single error after one attempt, and the remaining benchmarks should still run.

@@ -71,7 +71,11 @@
 void Load(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     DibHandle image(Kit.ImgKitFileLoad(path.c_str(), "", ""));
-    if (!image) state.SkipWithError(("cannot load " + path).c_str());
+    if (!image) {
+      // SkipWithError does not leave a range-for loop by itself; the same holds in the loops below.
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
   SetPixelRate(state);
@@ -79,8 +83,12 @@
 
 // save is called each round and overwrites the same file in gScratch.
 template <class Save> void SaveLoop(benchmark::State &state, Save save) {
-  for (auto _ : state)
-    if (!save()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   SetPixelRate(state);
 }
 
@@ -109,6 +117,10 @@
 void BM_Copy(benchmark::State &state) {
   for (auto _ : state) {
     DibHandle copy(Kit.ImgKitCopy(gPhoto.get(), "", ""));
+    if (!copy) {
+      state.SkipWithError("cannot copy the photo");
+      break;
+    }
     benchmark::DoNotOptimize(copy.get());
   }
   SetPixelRate(state);
@@ -119,10 +131,17 @@
     // The conversion may work in place; each round starts from a fresh copy.
     state.PauseTiming();
     DibHandle image(Kit.ImgKitCopy(gPhoto.get(), "", ""));
+    if (!image) {
+      state.SkipWithError("cannot copy the photo");
+      break;
+    }
     state.ResumeTiming();
-    // A false Adopt marks the benchmark failed; the image is then freed with the timing paused.
-    if (!image.Adopt(Kit.ImgKitConvertColor(image.get(), 8, 0, 1, "", "")))
+    // A false Adopt ends the benchmark, and the destructor frees the copy. No timing call may
+    // follow SkipWithError. After a success the image is freed with the timing paused.
+    if (!image.Adopt(Kit.ImgKitConvertColor(image.get(), 8, 0, 1, "", ""))) {
       state.SkipWithError("conversion failed");
+      break;
+    }
     state.PauseTiming();
     image.reset();
     state.ResumeTiming();
@@ -135,7 +154,10 @@
 template <class Op> void NewImageLoop(benchmark::State &state, Op op) {
   for (auto _ : state) {
     IMGHANDLE result = op();
-    if (!result) state.SkipWithError("operation failed");
+    if (!result) {
+      state.SkipWithError("operation failed");
+      break;
+    }
     // Each new result is freed inside the timing.
     if (result != gPhoto.get()) Kit.ImgKitMemFree(result);
   }
@@ -165,22 +187,33 @@
   if (!MissingKitParts().empty()) return false;
   char tmpl[] = "/tmp/velmir-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the folder it made.
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) {
+    std::perror("velmir-bench: cannot make a temporary folder in /tmp");
+    return false;
+  }
   gScratch = tmpl;
   gJpeg = EnvOr("VELMIR_BENCH_JPEG", gScratch + "/photo.jpg");
   gBmp = EnvOr("VELMIR_BENCH_BMP", gScratch + "/photo.bmp");
   gTiff = gScratch + "/photo.tif";
   gPhoto = MakePhoto();
+  if (!gPhoto) {
+    std::fprintf(stderr, "velmir-bench: cannot make the %d x %d photo\n", kWidth, kHeight);
+    return false;
+  }
+  // Names the file itself, which may lie outside gScratch when the environment gives its path.
+  auto saved = [](int result, const std::string &path) {
+    if (!result) std::fprintf(stderr, "velmir-bench: cannot write %s\n", path.c_str());
+    return result != 0;
+  };
   // The saves run in order and stop at the first failure, leaving the later files unmade.
-  const bool ok = gPhoto &&
-                  Kit.ImgKitJpegFileSave(gJpeg.c_str(), gPhoto.get(), "", "", kQuality, 0) &&
-                  Kit.ImgKitBmpFileSave(gBmp.c_str(), gPhoto.get(), "", "", 0) &&
-                  Kit.ImgKitTiffFileSave(gTiff.c_str(), gPhoto.get(), "", "", 0);
-  if (!ok) std::fprintf(stderr, "velmir-bench: cannot make the test files in %s\n", tmpl);
-  return ok;
+  return saved(Kit.ImgKitJpegFileSave(gJpeg.c_str(), gPhoto.get(), "", "", kQuality, 0), gJpeg) &&
+         saved(Kit.ImgKitBmpFileSave(gBmp.c_str(), gPhoto.get(), "", "", 0), gBmp) &&
+         saved(Kit.ImgKitTiffFileSave(gTiff.c_str(), gPhoto.get(), "", "", 0), gTiff);
 }
 
 void CleanUp() {
+  // Without a scratch folder the names below would point into the root folder.
+  if (gScratch.empty()) return;
   for (const char *name :
        {"/photo.jpg", "/photo.bmp", "/photo.tif", "/save.jpg", "/save.bmp", "/save.tif"})
     std::remove((gScratch + name).c_str());
@@ -211,7 +244,12 @@
   // Flags left over after Initialize are reported, and the run ends with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Prepare must come first, because every benchmark reads the photo or the files it makes.
-  if (!Prepare()) return 1;
+  if (!Prepare()) {
+    // Prepare may have failed halfway, with the folder and some of the files already made.
+    gPhoto.reset();
+    CleanUp();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The photo is released before main returns rather than at static destruction.
